Dragging a corner with a held proportion can move the corner that should stay fixed. `resized()` limits the width to the canvas edge, but the height that follows from `aspect` is limited only to 1. When that height does not fit, the finished rectangle is pushed back inside and slides away from its fixed corner. The opposite corner should stay put whenever the room beside it can hold the smallest allowed width at that proportion. Horizontal and vertical should also follow one shared set of rectangle rules, because they are written out twice today. Other drags, typed percentages and `isWhole()` must give the results they give now.

The fault is in `resized()`. It moves two edges, cuts them to the unit square, takes `W` and `H` from the differences and then, if there is an `aspect`, throws that `H` away and replaces it with `W / A`. The first `H` respects the canvas edge because it comes from edges that have been cut. The second one knows nothing about where the rectangle sits, and the only test applied to it is `H > 1`.

The last step then hides the problem instead of solving it. The origin is worked out from the fixed corner, and `clampedInside()` shifts whatever sticks out of the unit square. The result is always inside, so it looks valid, but the shift moves the corner the operator expects to stay where it is. The header promises that the opposite corner stays, so this is a broken promise and not a matter of taste.

A concrete case is a start of x 0.1, y 0.5, width 0.4 and height 0.4, with `bottomRight` dragged by dx 0.3 at aspect 1. The right edge goes to 0.8, so `W` is 0.7 and `H` becomes 0.7 as well. From y 0.5 that would reach 1.2, so the present code returns y 0.3 and the top edge has jumped up by 0.2. What I want is a width and height of 0.5 with x 0.1 and y 0.5 untouched.

The upward direction fails in the same way. With x 0.1, y 0.2, width 0.3 and height 0.3, dragging `topRight` by dx 0.4 at aspect 1 gives `W` 0.7 and `H` 0.7. The computed y is -0.2, it is raised to 0, and the bottom edge ends at 0.7 instead of 0.5. The right answer is again 0.5 by 0.5, starting at y 0, so that the bottom edge stays at 0.5.

The missing quantity is the room on the vertical axis: how long the side may become while its fixed edge stays put. If the start edge is dragged, the room is the end position, cut to 1. If the end edge is dragged, it is 1 minus the start position, with that position raised to at least 0. Since the width leads, I turn that room into a width by multiplying it by `A`, and I cut `W` to it before deriving `H`.

I prefer cutting the width first to correcting the height afterwards. A correction after the fact would need a new height, a new width and then another check that the width has not fallen below its minimum. With the limit on `W`, the division by `A` happens once and the proportion follows from it. I could also drop the final clamp, but a start rectangle read from a file may lie outside the unit square, so that clamp still has a job.

The minimum needs care. The header says the result is at least `kMinDragSide` wide, and a very small room times a small aspect could fall below 0.03. So the width limit is never lower than `kMinDragSide`. In that narrow case the rectangle needs more height than the room offers, and the final clamp moves it inside as it does today. The alternative is a rectangle too thin to grab, which is worse than a small shift of the corner.

The existing branch for `H > 1` stays, though it now has much less to do. Once `W` is at most the room times `A`, and the room is at most 1, the height cannot pass 1 unless the minimum width raised the limit. That happens for an aspect below 0.03, where the height is cut to 1 and the width becomes `A`, as before. The floor of 1e-4 on both sides also stays for extreme aspects.

When the whole canvas height is available, nothing changes. Take y 0, x 0.2 and width 0.4, with `bottomRight` dragged by 0.6 at aspect 0.5. The present code gets `W` 0.8, finds that `H` would be 1.6, and settles on 0.5 by 1. With the new limit the room is 1, the width is cut to 0.5, and the division gives a height of 1.

I do not want to add this as one more special case, because the code around it already writes each rule twice. `sane()`, `clampedInside()`, the edge switch and the origin switch all repeat the same arithmetic for x with width and for y with height. That duplication makes it easy for one axis to get a limit that the other misses. I therefore introduce a small file-local `Span`, a start and a length, and express the rules for one axis. A corner then names one dragged edge per axis, and dragging, measuring the room and placing against the fixed edge each become a short function. Everything stays in the anonymous namespace, so no header has to change.

`moved()`, `withPercent()` and `isWhole()` contain the same doubled pattern, so they move to the same type. `withPercent()` keeps its own limits: a least side of 0.02, a side of 1 for a length that is not finite, and a position of 0 for a start that is not finite. Those differ from the drag rules on purpose, so I do not fold them into `sane()`. Width 80 typed at x 0.4 still gives x 0.2, because the length is settled before the start.

I keep the order of the floating-point operations where the result is meant to stay the same. The end of a span is start plus length, and the drag distance is added after that, as the present code does for `right` and `bottom`. The origin for a dragged start edge is still the end minus the new length. Free resizing therefore has no reason to differ even in the last digit. I also leave dy without effect when an aspect is given, because changing which side leads would be a different behaviour from the one asked for.

For callers, the visible difference is limited to corner drags with an aspect. The layer editor passes `cropAspect(sa)` while `lockAspect_` is set and `std::nullopt` otherwise, so it is the locked drag that will feel different. At the point where the rectangle used to start sliding, it now stops growing. `RectCanvas` calls `moved()` with the start of the drag, and that contract does not change.

Tests should pin both worked examples above and check the fixed corner as well as the size. The two remaining corners deserve the same check, since each combines a different pair of edges. I would add the full-height case at aspect 0.5 to show that it is unchanged, and one with the fixed corner almost on the canvas edge, where the width must be 0.03 and the rectangle must still lie inside. Comparisons should allow a small tolerance, because the division by `A` can be off in the last digit.

@@ -3,7 +3,8 @@
  * editor can be called and checked by itself. Element edits take a Cue by reference and change it
  * in place, while rectangle functions return a new NormRect whose numbers are fractions of the
  * canvas or source, 0 to 1. Lookups go by element id, so the index of an element may change
- * between two calls. Drag input passes through sane() first and clampedInside() last; typed
+ * between two calls. The drag and percent rules are written for one axis, a Span, and applied
+ * across and down alike. Drag input passes through sane() first and clampedInside() last; typed
  * percentages pass through withPercent(). The picker functions put the entry for nothing first and
  * keep a stored id that no longer matches anything as a last, marked entry.
  */
@@ -70,25 +71,80 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
-// A rectangle read from a file may hold anything; a drag starts from one
-// that is finite and has a size.
-NormRect sane(const NormRect& r) {
+// One axis of a rectangle: x with width, or y with height. Both axes obey the same rules, so a
+// rule is written once for a Span and cannot be forgotten on one of them.
+struct Span {
+    double start = 0;
+    double length = 1;
+
+    double end() const { return start + length; }
+};
+
+Span across(const NormRect& r) { return {r.x, r.width}; }
+Span down(const NormRect& r) { return {r.y, r.height}; }
+
+NormRect joined(const Span& h, const Span& v) { return {h.start, v.start, h.length, v.length}; }
+
+// A rectangle read from a file may hold anything; a drag starts from an axis
+// that is finite and has a length.
+Span sane(const Span& s) {
     // A position that is not finite becomes 0, and a side that is zero, negative or not finite
     // becomes kMinDragSide. A width of -0.5 therefore starts the drag as 0.03. Finite positions
     // outside the unit square pass through, since clampedInside() handles them at the end.
-    NormRect s;
-    s.x = finiteOr(r.x, 0);
-    s.y = finiteOr(r.y, 0);
-    s.width = std::isfinite(r.width) && r.width > 0 ? r.width : kMinDragSide;
-    s.height = std::isfinite(r.height) && r.height > 0 ? r.height : kMinDragSide;
-    return s;
-}
-
-NormRect clampedInside(double x, double y, double w, double h) {
-    // The sides are cut to 1 before the position is limited, so 1 - width cannot be negative and
+    const bool usable = std::isfinite(s.length) && s.length > 0;
+    return {finiteOr(s.start, 0), usable ? s.length : kMinDragSide};
+}
+
+Span clampedInside(const Span& s) {
+    // The side is cut to 1 before the position is limited, so 1 - length cannot be negative and
     // the upper limit stays at or above 0.
-    const double width = std::min(w, 1.0), height = std::min(h, 1.0);
-    return {std::min(std::max(x, 0.0), 1 - width), std::min(std::max(y, 0.0), 1 - height), width, height};
+    const double length = std::min(s.length, 1.0);
+    return {std::min(std::max(s.start, 0.0), 1 - length), length};
+}
+
+// The edge of an axis that follows the pointer; the other one is fixed.
+enum class Edge { start, end };
+
+// A corner is the meeting of one edge of each axis: topRight drags the end of the horizontal axis
+// and the start of the vertical one.
+Edge edgeAcross(Corner corner) {
+    switch (corner) {
+    case Corner::topLeft: case Corner::bottomLeft: return Edge::start;
+    case Corner::topRight: case Corner::bottomRight: return Edge::end;
+    }
+    return Edge::end;
+}
+
+Edge edgeDown(Corner corner) {
+    switch (corner) {
+    case Corner::topLeft: case Corner::topRight: return Edge::start;
+    case Corner::bottomLeft: case Corner::bottomRight: return Edge::end;
+    }
+    return Edge::end;
+}
+
+// The length of the axis once the dragged edge has moved by `by`.
+double draggedLength(const Span& s, Edge dragged, double by) {
+    const double start = dragged == Edge::start ? s.start + by : s.start;
+    const double end = dragged == Edge::end ? s.end() + by : s.end();
+    // Edges are cut to the unit square before the length is taken. Dragging the end of start 0.2,
+    // length 0.4 by 0.6 gives 1.2, cut to 1, and so a length of 0.8. An edge dragged past its
+    // opposite gives a negative difference, which the lower limit turns into 0.03 rather than a
+    // flipped rectangle.
+    return std::max(std::min(end, 1.0) - std::max(start, 0.0), kMinDragSide);
+}
+
+// The longest the axis can get while its fixed edge stays. With start 0.5 and the end dragged it
+// is 0.5; with an end of 0.7 and the start dragged it is 0.7. An axis that lies wholly outside
+// the unit square may give zero or less, so the caller sets a lower limit.
+double roomFor(const Span& s, Edge dragged) {
+    return dragged == Edge::start ? std::min(s.end(), 1.0) : 1 - std::max(s.start, 0.0);
+}
+
+// Places a new length against the fixed edge. With start 0.2, length 0.4 and the start dragged, a
+// new length of 0.3 begins at 0.3, and the end stays at 0.6.
+Span anchored(const Span& s, Edge dragged, double length) {
+    return clampedInside({dragged == Edge::start ? s.end() - length : s.start, length});
 }
 
 }  // namespace
@@ -96,36 +152,35 @@
 NormRect moved(const NormRect& start, double dx, double dy) {
     // Only the position follows the drag. With x 0.5, width 0.3 and dx 0.5 the sum is 1.0, and
     // clampedInside() brings it back to 0.7, so the right edge rests on the canvas edge.
-    const NormRect s = sane(start);
-    return clampedInside(s.x + finiteOr(dx, 0), s.y + finiteOr(dy, 0), s.width, s.height);
-}
-
-// Works in three steps: move the two dragged edges, derive a size from them, then place that size
-// against the opposite corner. dx and dy are measured from the start rectangle of the drag, not
-// from the last result, so a caller passes the same start throughout one drag.
+    const auto shifted = [](const Span& axis, double by) {
+        const Span s = sane(axis);
+        return clampedInside({s.start + finiteOr(by, 0), s.length});
+    };
+    return joined(shifted(across(start), dx), shifted(down(start), dy));
+}
+
+// Works in three steps: take a length for each axis from its dragged edge, bring the two lengths
+// to the aspect if there is one, then place them against the opposite corner. dx and dy are
+// measured from the start rectangle of the drag, not from the last result, so a caller passes the
+// same start throughout one drag.
 NormRect resized(Corner corner, const NormRect& start, double dx, double dy, std::optional<double> aspect) {
-    const NormRect s = sane(start);
-    dx = finiteOr(dx, 0);
-    dy = finiteOr(dy, 0);
-    double left = s.x, top = s.y, right = s.x + s.width, bottom = s.y + s.height;
-    switch (corner) {
-    case Corner::topLeft: left += dx; top += dy; break;
-    case Corner::topRight: right += dx; top += dy; break;
-    case Corner::bottomLeft: left += dx; bottom += dy; break;
-    case Corner::bottomRight: right += dx; bottom += dy; break;
-    }
-    // Edges are cut to the unit square before the size is taken. Dragging bottomRight from x 0.2,
-    // width 0.4 by dx 0.6 gives right 1.2, cut to 1, and so W 0.8. An edge dragged past its
-    // opposite gives a negative difference, which the lower limit turns into 0.03 rather than a
-    // flipped rectangle.
-    double W = std::max(std::min(right, 1.0) - std::max(left, 0.0), kMinDragSide);
-    double H = std::max(std::min(bottom, 1.0) - std::max(top, 0.0), kMinDragSide);
+    const Span h = sane(across(start)), v = sane(down(start));
+    const Edge hEdge = edgeAcross(corner), vEdge = edgeDown(corner);
+    double W = draggedLength(h, hEdge, finiteOr(dx, 0));
+    double H = draggedLength(v, vEdge, finiteOr(dy, 0));
     if (aspect && std::isfinite(*aspect) && *aspect > 0) {
         const double A = *aspect;
-        // With an aspect the width leads and dy has no effect on the size. W 0.8 at aspect 2 gives
-        // H 0.4. At aspect 0.5 the same W would need H 1.6, so H becomes 1 and W becomes 0.5,
-        // which keeps the proportion inside the canvas.
+        // With an aspect the width leads and dy has no effect on the size. The height that follows
+        // must fit between the fixed corner and the canvas edge, or clampedInside() would push the
+        // rectangle off that corner, so the width is cut to what the vertical room allows. With a
+        // room of 0.5, W 0.8 at aspect 2 gives H 0.4 and stays; at aspect 1 both become 0.5.
+        // The least width wins over the room: right at the canvas edge the corner gives way
+        // instead of the rectangle getting too thin to grab.
+        const double widest = std::max(roomFor(v, vEdge) * A, kMinDragSide);
+        W = std::min(W, widest);
         H = W / A;
+        // Still possible when the least width needs more than the whole height, which takes an
+        // aspect below kMinDragSide.
         if (H > 1) {
             H = 1;
             W = A;
@@ -135,16 +190,8 @@
         H = std::max(H, 1e-4);
     }
     // The size may differ from what the pointer asked for, so the origin is worked out again from
-    // the fixed corner. For topLeft with x 0.2, width 0.4 and W 0.3 the new x is 0.3, and the
-    // right edge stays at 0.6.
-    double x = s.x, y = s.y;
-    switch (corner) {
-    case Corner::topLeft: x = s.x + s.width - W; y = s.y + s.height - H; break;
-    case Corner::topRight: y = s.y + s.height - H; break;
-    case Corner::bottomLeft: x = s.x + s.width - W; break;
-    case Corner::bottomRight: break;
-    }
-    return clampedInside(x, y, W, H);
+    // the fixed corner.
+    return joined(anchored(h, hEdge, W), anchored(v, vEdge, H));
 }
 
 QRectF toPoints(const NormRect& r, QSizeF canvas) {
@@ -181,24 +228,25 @@
 
 NormRect withPercent(const NormRect& r, RectField f, double value) {
     if (!std::isfinite(value)) return r;
-    NormRect n = r;
-    const double v = value / 100;
+    Span h = across(r), v = down(r);
+    const double fraction = value / 100;
     switch (f) {
-    case RectField::x: n.x = v; break;
-    case RectField::y: n.y = v; break;
-    case RectField::width: n.width = v; break;
-    case RectField::height: n.height = v; break;
-    }
-    // Numbers that came out of range from a file are brought back too.
-    const auto side = [](double s) { return std::isfinite(s) ? std::clamp(s, 0.02, 1.0) : 1.0; };
-    // The sides are settled first because the limits of x and y depend on them, and std::clamp
-    // needs its lower limit not above its upper one. Setting width to 80 at x 0.4 therefore also
-    // moves x to 0.2; setting x to 80 at width 0.5 stores 0.5.
-    n.width = side(n.width);
-    n.height = side(n.height);
-    n.x = std::clamp(finiteOr(n.x, 0), 0.0, 1 - n.width);
-    n.y = std::clamp(finiteOr(n.y, 0), 0.0, 1 - n.height);
-    return n;
+    case RectField::x: h.start = fraction; break;
+    case RectField::y: v.start = fraction; break;
+    case RectField::width: h.length = fraction; break;
+    case RectField::height: v.length = fraction; break;
+    }
+    // Numbers that came out of range from a file are brought back too, so both axes are settled
+    // whichever field was typed. The limits differ from those of a drag: the least side is 0.02,
+    // and a side that is not finite becomes the whole length.
+    const auto settled = [](const Span& s) -> Span {
+        // The side comes first because the limit of the position depends on it, and std::clamp
+        // needs its lower limit not above its upper one. Setting width to 80 at x 0.4 therefore
+        // also moves x to 0.2; setting x to 80 at width 0.5 stores 0.5.
+        const double length = std::isfinite(s.length) ? std::clamp(s.length, 0.02, 1.0) : 1.0;
+        return {std::clamp(finiteOr(s.start, 0), 0.0, 1 - length), length};
+    };
+    return joined(settled(h), settled(v));
 }
 
 const std::vector<QuickPosition>& quickPositions() {
@@ -220,7 +268,8 @@
 }
 
 bool isWhole(const NormRect& r) {
-    return std::abs(r.x) < 1e-4 && std::abs(r.y) < 1e-4 && std::abs(r.width - 1) < 1e-4 && std::abs(r.height - 1) < 1e-4;
+    const auto whole = [](const Span& s) { return std::abs(s.start) < 1e-4 && std::abs(s.length - 1) < 1e-4; };
+    return whole(across(r)) && whole(down(r));
 }
 
 QString percentText(double value) {
